When a write check in the INI file tests fails in the refusal test (missing directory, read-only file, read-only directory) or in the full-disk test, the output gives little beyond true or false. It does not say which error the call left, or what permissions the file and its directory had at that moment. These checks depend on the machine and the user running them, so such a failure is hard to diagnose from a build log. Make failures in these two tests report the error in words, the permissions involved and the effective user. What the tests accept must not change.

The write checks in the refusal test pass the bare `bool` of `WriteIniString` to `EXPECT_FALSE` or `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the two truth values. The function offers more than that, because its contract in `ini_file.h` says that a false result leaves `errno` telling why. The full-disk test does save `errno` into `error`, but it compares it only in the branch for refused writes, and there a mismatch shows up as two integers.

The gap hurts most here because the outcome depends on the environment. The `chmod` calls that prepare the read-only file and the read-only directory ignore their return values. `ScopedFileModesApply` also gives no sign when it cannot drop root's permission override. In either situation a write that should be refused goes through, and the log reads as if `WriteIniString` were at fault.

I want one small function, `Writes`, that makes the call and returns a `testing::AssertionResult`. That type converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails, so the assertions keep their shape. The alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same text at every call, and `errno` would then be read after GoogleTest has already begun building its failure message, which may itself change it. Capturing it directly after the call is safer.

The message holds the result, the `errno` number and text for a refusal, the modes of the file and its parent directory, and the effective user id. For a successful write I leave `errno` out, since its value means nothing then. Both modes matter, because the directory's mode decides whether a new file can be created there, while the file's own mode decides whether it can be rewritten in place. Reporting the real mode also exposes a `chmod` that had no effect, so I do not need a separate assertion on each setup call. An effective user id of 0 is a hint to check whether the override was really dropped.

Take the read-only file, and suppose `chmod` to 0444 fails and leaves it at 0644. Today the failure says that `WriteIniString(readOnly, "S", "k", "1")` is true where false is expected. With `Writes`, the actual value is followed by text such as "written; …/ro.ini: mode 0644", then the directory's mode and the user id, which points straight at the setup. Now take a full-disk case where `c.written` is true but the call is refused for lack of space. Today the output is false against true, and the saved `error` is never printed. With the new message it reads "not written, errno 28 (No space left on device)" on Linux, followed by the modes and the user id.

Some edge cases need care. A target that does not exist, such as `none/test.ini` or `new.ini`, has no mode, so `DescribeMode` gives the reason why `stat` fails instead of a number. That `stat` can overwrite `errno`, so `Writes` puts the saved value back before it returns. The full-disk test relies on this, because it still reads `errno` on the next line to compare it with `ENOSPC`. The parent directory is taken as everything before the last slash, which suits these tests because their paths are built from a directory plus a name.

In the full-disk loop, the message has to be built before the directory is set back to 0755, otherwise it would report the restored mode. Calling `Writes` where the plain call stands now gives that order. The result is kept in a variable so that the same message can also accompany the `ENOSPC` comparison. Clearing `errno` moves into `Writes`, so the comment there needs to stop saying that the loop does it.

Every expected value stays as it is: the same writes must succeed or be refused, and a refusal on the full disk must still leave `ENOSPC`. I do not add a test for the message text, since it exists only for whoever reads a failure. What needs `<cstring>` and `<sstream>` is the error text and the octal formatting, and the rest comes from headers that the tests already use.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/file_modes.h"
@@ -101,6 +103,35 @@
     EXPECT_EQ(ReadIniString(path, "String", "K", "", 1000), "在线");
 }
 
+// The path with its mode in octal, or with the reason why it cannot be looked up.
+std::string DescribeMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": mode 0" << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// Calls WriteIniString and returns its answer with the facts that explain it: the errno of a
+// refusal, the modes of the file and of its directory right after the call, and the effective
+// user. errno is left as the call left it.
+testing::AssertionResult Writes(const std::string& path, const std::string& section, const std::string& key,
+                                const std::string& value) {
+    errno = 0;
+    const bool written = WriteIniString(path, section, key, value);
+    const int error = errno;
+    testing::AssertionResult result(written);
+    if (written) {
+        result << "written";
+    } else {
+        result << "not written, errno " << error << " (" << std::strerror(error) << ")";
+    }
+    result << "; " << DescribeMode(path) << "; " << DescribeMode(path.substr(0, path.rfind('/'))) << "; euid "
+           << geteuid();
+    errno = error;
+    return result;
+}
+
 // One write case. The before text is the starting content; the after text is the exact bytes
 // expected once the key is written.
 struct WriteCase {
@@ -191,14 +222,14 @@
     TempDir dir;
 
     // Missing directory.
-    EXPECT_FALSE(WriteIniString(dir.File("none/test.ini"), "S", "k", "1"));
+    EXPECT_FALSE(Writes(dir.File("none/test.ini"), "S", "k", "1"));
 
     // Read-only file in a writable directory: left as it is.
     std::string readOnly = dir.File("ro.ini");
     WriteFile(readOnly, "[S]\nk=0\n");
     // Read-only file in a writable directory: the call fails and the content is unchanged.
     chmod(readOnly.c_str(), 0444);
-    EXPECT_FALSE(WriteIniString(readOnly, "S", "k", "1"));
+    EXPECT_FALSE(Writes(readOnly, "S", "k", "1"));
     EXPECT_EQ(ReadFile(readOnly), "[S]\nk=0\n");
 
     // Read-only directory: no new file, but a writable file in it is rewritten in place.
@@ -209,9 +240,9 @@
     // The directory becomes read-only only after rw.ini exists. A new file cannot be created
     // there, yet the existing writable file is still rewritten in place.
     chmod(sub.c_str(), 0555);
-    EXPECT_FALSE(WriteIniString(sub + "/new.ini", "S", "k", "1"));
+    EXPECT_FALSE(Writes(sub + "/new.ini", "S", "k", "1"));
     EXPECT_FALSE(test::FileExists(sub + "/new.ini"));
-    EXPECT_TRUE(WriteIniString(sub + "/rw.ini", "S", "k", "1"));
+    EXPECT_TRUE(Writes(sub + "/rw.ini", "S", "k", "1"));
     EXPECT_EQ(ReadFile(sub + "/rw.ini"), "[S]\nk=1\n");
     chmod(sub.c_str(), 0755);
 }
@@ -311,11 +342,11 @@
         ASSERT_TRUE(disk.Fill());
         if (c.readOnlyDirectory) chmod(disk.path().c_str(), 0555);
 
-        // errno is cleared before the call and saved right after it, before chmod can change it. A
-        // refused write must leave ENOSPC.
-        errno = 0;
-        EXPECT_EQ(WriteIniString(path, "Setting", "Language", c.language), c.written);
+        // errno is saved right after the call, before chmod can change it. A refused write must
+        // leave ENOSPC.
+        const testing::AssertionResult result = Writes(path, "Setting", "Language", c.language);
         const int error = errno;
+        EXPECT_EQ(static_cast<bool>(result), c.written) << result.message();
         // The directory's mode is restored before the checks, so the directory is normal again for
         // the listing and for the next case.
         chmod(disk.path().c_str(), 0755);
@@ -323,7 +354,7 @@
             EXPECT_EQ(ReadIniString(path, "Setting", "Language", "", 1000), c.language);
             EXPECT_EQ(ReadIniString(path, "Other", "key7", "", 1000), "some value");
         } else {
-            EXPECT_EQ(error, ENOSPC);
+            EXPECT_EQ(error, ENOSPC) << result.message();
             EXPECT_EQ(ReadFile(path), original);
         }
         EXPECT_EQ(disk.Listing(), "setting.ini ");  // no temporary file left behind
